The virtual window tests can only work with one window at a time. The message log doesn't say which window received a message, and a test that creates two windows leaves the first one undestroyed at the end. A mix-up between windows would therefore go unnoticed.

Please make the tests able to handle several windows at once. Size and close checks that compare logged messages should also confirm the receiving window. Cover two windows side by side for creation, showing, resizing, minimising and restoring, closing, and posted messages. Existing checks must stay.

The log entry type, Delivered, holds message, wParam and lParam. LoggingProc receives the window handle as its first parameter, but it logs only the other three values. Once a message is in g_log, its recipient is lost. As long as a test has one window this does little harm, because there is only one plausible recipient. With two windows, the log can no longer answer the most basic question about a message.

The fixture has the same limit built in. Create assigns the result of CreateWindowExA to the window member, and its comment tells the author to call it once per test because a second call overwrites the first handle. TearDown destroys only what window holds at the end. A test that creates two windows therefore leaves the first one alive for the rest of the process, unless it destroys that window by hand.

This gap matters because most of the calls under test take a handle. ShowWindow, SetWindowPos, GetClientRect and SendMessageA all act on one particular window, and the layer presumably keeps a size, a visibility flag and a style for each. If part of that state were shared by mistake, a test with a single window could not tell.

Take two windows without a menu, the first 320 x 200 and the second 640 x 480, and show the first. Today the expected entry would be WM_SIZE, SIZE_RESTORED and MAKELPARAM(320, 200), where the lParam is 13107520. If the layer sent that message to the second window's handle by mistake, the comparison would still succeed. Once the handle is part of Delivered, the expected value starts with first, and an entry that carries second no longer matches.

I put the handle in Delivered as its first field, in the same order as the parameters of the window procedure. The defaulted comparison then includes it without further code. Every place that spells out a Delivered value has to name the window, and that is useful in itself: the existing size checks for showing, resizing, minimising and restoring become stricter. They still compare the same message, wParam and lParam as before.

I considered keeping Delivered as it is and holding a separate log for each window. That would lose the order of messages across windows, and a test of posted messages needs exactly that order. A single log with the recipient in each entry keeps both facts. To ask whether a window was left alone, a small helper, GotSize, can scan the log for a WM_SIZE sent to a given handle.

For cleanup, the simplest idea is to have Create append each handle to a list that TearDown walks. But then a test that destroys a window itself would have to take the handle off the list again. The present code already has that awkward duty: the close test sets window to nullptr only so that TearDown does not use a dead handle. With several windows, this would be easier to forget.

The window procedure already sees both ends of a window's life, so I let it keep the list. On WM_CREATE it adds the handle to g_alive, and on WM_DESTROY it removes it with std::erase. That function is available because the file already relies on a defaulted operator==, which is also a C++20 feature. The close test can then drop its manual reset and check instead that g_alive is empty, because the procedure has seen the end of the only window.

A refused creation needs a moment of thought. LoggingProc adds the handle before it returns g_createResult, so a window refused with -1 is on the list for a short time. The comment on the refusal test should still hold, namely that the procedure gets WM_DESTROY after refusing, and that message takes the handle off again. TearDown therefore has no half-made window to destroy.

TearDown must not walk g_alive directly. Each DestroyWindow call sends WM_DESTROY, which erases an element from that same vector and would invalidate the iterator of the loop. I copy the vector first and loop over the copy. With the two windows above, the copy holds both handles and both are destroyed, whereas today only the 640 x 480 one would be. The window member stays as the most recent handle, so tests with one window read as they do now.

The first new tests should cover creation, showing and resizing. Creating two windows should log exactly two WM_CREATE messages, one for each handle in order. Showing one should report its own size and send no WM_SIZE to the other, and the second should stay hidden until its own turn. Resizing the first to 500 x 400 should leave the second with a client area of 640 x 480. I check only WM_SIZE for the other window, since showing a window may legitimately change activation elsewhere.

Restoring deserves its own case, because the size to return to is remembered state. I maximise both windows, minimise both, and then restore them one after the other. The existing single-window test takes the same path and expects the size from creation at the end, so I can expect 400 x 300 for the first and 320 x 200 for the second. If the layer kept a single remembered size, at least one of those two expectations would fail.

Closing one window should log WM_CLOSE and then WM_DESTROY, both for that window, and the other one must still work afterwards. I check its style, then show it and expect its own size. I leave the wParam and lParam of WM_DESTROY unchecked, because the existing close test doesn't state them either.

For posted messages, I post a WM_MOUSEWHEEL to the second window and then one to the first, with wheel amounts of 120 and 240 so that the entries differ. The header says PostMessageA only queues, so the log must be empty until the messages are taken out. PeekMessageA with PM_REMOVE should return them in the order they were posted, each with the right hwnd, and DispatchMessageA should deliver each to its own window. I don't show the windows in this test, so nothing but the two wheel messages should be waiting.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// One message as the window procedure saw it. The defaulted comparison lets a test check message,
-// wParam and lParam in a single EXPECT_EQ.
+// One message as the window procedure saw it. The defaulted comparison lets a test check the
+// receiving window, message, wParam and lParam in a single EXPECT_EQ.
 struct Delivered {
+    HWND window;
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
@@ -20,6 +21,9 @@
 };
 
 std::vector<Delivered> g_log;
+// The windows that have had WM_CREATE but not yet WM_DESTROY, oldest first. LoggingProc keeps it,
+// so a window that a test destroys itself drops out without further care.
+std::vector<HWND> g_alive;
 // What LoggingProc answers to WM_CREATE: 0 lets creation go on, -1 refuses it. SetUp puts it back
 // to 0, so a refusal doesn't leak into the next test.
 LRESULT g_createResult = 0;
@@ -27,9 +31,14 @@
 // Logs before it handles, so a message sent from inside DefWindowProcA lands after the one that
 // caused it. The close test depends on this order.
 LRESULT CALLBACK LoggingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    g_log.push_back({message, wParam, lParam});
+    g_log.push_back({window, message, wParam, lParam});
     if (message == WM_CREATE) {
+        // A refused window is entered too; the WM_DESTROY that follows takes it out again.
+        g_alive.push_back(window);
         return g_createResult;
+    }
+    if (message == WM_DESTROY) {
+        std::erase(g_alive, window);
     }
     return DefWindowProcA(window, message, wParam, lParam);
 }
@@ -65,17 +74,28 @@
         g_log.clear();
         g_createResult = 0;
     }
-    // A test that has already destroyed its window must set window to nullptr, or it would be
-    // destroyed a second time here.
+    // Destroys every window the test left behind. It walks a copy, because each WM_DESTROY takes a
+    // handle out of g_alive.
     void TearDown() override {
-        if (window != nullptr) {
-            DestroyWindow(window);
+        const std::vector<HWND> leftovers = g_alive;
+        for (HWND leftover : leftovers) {
+            DestroyWindow(leftover);
         }
         platform::ResetMessageQueue();
     }
-    // Stores the handle in the fixture so that TearDown destroys it. Call it once per test: a
-    // second call would overwrite the first handle. width and height are the outer size, menu bar
-    // included.
+    // Whether the log holds a WM_SIZE for this window. Tests with two windows use it to check that
+    // the other one was left alone.
+    static bool GotSize(HWND target) {
+        for (const Delivered& entry : g_log) {
+            if (entry.window == target && entry.message == WM_SIZE) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // The fixture's window is always the one created last. A test with several windows keeps the
+    // returned handles itself; TearDown destroys them all. width and height are the outer size,
+    // menu bar included.
     HWND Create(const char* className, int width = 800, int height = 600) {
         window = CreateWindowExA(0, className, "caption", kViewerStyle, CW_USEDEFAULT, CW_USEDEFAULT, width, height,
                                  nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
@@ -117,7 +137,7 @@
     EXPECT_EQ(client.bottom - client.top, 600 - menuHeight);
     ShowWindow(window, SW_SHOWNORMAL);
     // WM_SIZE packs the width into the low word of lParam and the height into the high word.
-    EXPECT_EQ(LastSize(), (Delivered{WM_SIZE, SIZE_RESTORED, MAKELPARAM(800, 600 - menuHeight)}));
+    EXPECT_EQ(LastSize(), (Delivered{window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(800, 600 - menuHeight)}));
 }
 
 TEST_F(VirtualWindowTest, AdjustAndSetWindowPosGiveTheWantedClientArea) {
@@ -137,7 +157,7 @@
     g_log.clear();
     ASSERT_TRUE(
         SetWindowPos(window, nullptr, 0, 0, rect.right - rect.left, rect.bottom - rect.top, SWP_NOZORDER | SWP_NOMOVE));
-    EXPECT_EQ(LastSize(), (Delivered{WM_SIZE, SIZE_RESTORED, MAKELPARAM(800, 600)}));
+    EXPECT_EQ(LastSize(), (Delivered{window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(800, 600)}));
     RECT client{};
     ASSERT_TRUE(GetClientRect(window, &client));
     EXPECT_EQ(client.right, 800);
@@ -153,7 +173,7 @@
     // size is reported again although it hasn't changed since SetWindowPos.
     EXPECT_FALSE(ShowWindow(window, SW_SHOWNORMAL));
     EXPECT_TRUE(IsWindowVisible(window));
-    EXPECT_EQ(LastSize(), (Delivered{WM_SIZE, SIZE_RESTORED, MAKELPARAM(800, 600)}));
+    EXPECT_EQ(LastSize(), (Delivered{window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(800, 600)}));
     EXPECT_EQ(GetWindowLongA(window, GWL_STYLE), static_cast<LONG>(kViewerStyle | WS_VISIBLE));
     int width = 0;
     int height = 0;
@@ -181,12 +201,13 @@
     // therefore logged before SendMessageA returns.
     EXPECT_EQ(SendMessageA(window, WM_CLOSE, 0, 0), 0);
     ASSERT_EQ(g_log.size(), 2u);
+    EXPECT_EQ(g_log[0].window, window);
     EXPECT_EQ(g_log[0].message, static_cast<UINT>(WM_CLOSE));
+    EXPECT_EQ(g_log[1].window, window);
     EXPECT_EQ(g_log[1].message, static_cast<UINT>(WM_DESTROY));
     EXPECT_EQ(GetMenu(window), nullptr);
     EXPECT_FALSE(DestroyWindow(window)) << "the handle is dead";
-    // Keeps TearDown from using the dead handle.
-    window = nullptr;
+    EXPECT_TRUE(g_alive.empty()) << "nothing is left for TearDown";
 }
 
 TEST_F(VirtualWindowTest, DefaultProcessingAnswersOtherMessagesWithZero) {
@@ -226,11 +247,108 @@
     EXPECT_EQ(LastSize().wParam, static_cast<WPARAM>(SIZE_MAXIMIZED));
     ShowWindow(window, SW_MINIMIZE);
     // A minimised window reports a client area of 0 x 0.
-    EXPECT_EQ(LastSize(), (Delivered{WM_SIZE, SIZE_MINIMIZED, 0}));
+    EXPECT_EQ(LastSize(), (Delivered{window, WM_SIZE, SIZE_MINIMIZED, 0}));
     ShowWindow(window, SW_RESTORE);
     // Restoring brings back the 400 x 300 given at creation, not the maximised size the window had
     // in between.
-    EXPECT_EQ(LastSize(), (Delivered{WM_SIZE, SIZE_RESTORED, MAKELPARAM(400, 300)}));
+    EXPECT_EQ(LastSize(), (Delivered{window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(400, 300)}));
+}
+
+TEST_F(VirtualWindowTest, TwoWindowsAreCreatedAndShownSeparately) {
+    HWND first = Create("virtual test plain", 320, 200);
+    HWND second = Create("virtual test plain", 640, 480);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    ASSERT_EQ(g_log.size(), 2u);
+    EXPECT_EQ(g_log[0].window, first);
+    EXPECT_EQ(g_log[0].message, static_cast<UINT>(WM_CREATE));
+    EXPECT_EQ(g_log[1].window, second);
+    EXPECT_EQ(g_log[1].message, static_cast<UINT>(WM_CREATE));
+
+    ShowWindow(first, SW_SHOWNORMAL);
+    EXPECT_EQ(LastSize(), (Delivered{first, WM_SIZE, SIZE_RESTORED, MAKELPARAM(320, 200)}));
+    EXPECT_FALSE(GotSize(second));
+    EXPECT_FALSE(IsWindowVisible(second));
+    g_log.clear();
+    ShowWindow(second, SW_SHOWNORMAL);
+    EXPECT_EQ(LastSize(), (Delivered{second, WM_SIZE, SIZE_RESTORED, MAKELPARAM(640, 480)}));
+    EXPECT_FALSE(GotSize(first));
+    EXPECT_TRUE(IsWindowVisible(first));
+}
+
+TEST_F(VirtualWindowTest, ResizingOneWindowLeavesTheOtherAlone) {
+    HWND first = Create("virtual test plain", 320, 200);
+    HWND second = Create("virtual test plain", 640, 480);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    g_log.clear();
+    ASSERT_TRUE(SetWindowPos(first, nullptr, 0, 0, 500, 400, SWP_NOZORDER | SWP_NOMOVE));
+    EXPECT_EQ(LastSize(), (Delivered{first, WM_SIZE, SIZE_RESTORED, MAKELPARAM(500, 400)}));
+    EXPECT_FALSE(GotSize(second));
+    RECT client{};
+    ASSERT_TRUE(GetClientRect(second, &client));
+    EXPECT_EQ(client.right, 640);
+    EXPECT_EQ(client.bottom, 480);
+}
+
+TEST_F(VirtualWindowTest, EachWindowRestoresToItsOwnSize) {
+    HWND first = Create("virtual test plain", 400, 300);
+    HWND second = Create("virtual test plain", 320, 200);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // The steps are interleaved, so a remembered size shared by both windows would show up below.
+    ShowWindow(first, SW_SHOWMAXIMIZED);
+    ShowWindow(second, SW_SHOWMAXIMIZED);
+    ShowWindow(first, SW_MINIMIZE);
+    EXPECT_EQ(LastSize(), (Delivered{first, WM_SIZE, SIZE_MINIMIZED, 0}));
+    ShowWindow(second, SW_MINIMIZE);
+    EXPECT_EQ(LastSize(), (Delivered{second, WM_SIZE, SIZE_MINIMIZED, 0}));
+    g_log.clear();
+    ShowWindow(first, SW_RESTORE);
+    EXPECT_EQ(LastSize(), (Delivered{first, WM_SIZE, SIZE_RESTORED, MAKELPARAM(400, 300)}));
+    EXPECT_FALSE(GotSize(second));
+    ShowWindow(second, SW_RESTORE);
+    EXPECT_EQ(LastSize(), (Delivered{second, WM_SIZE, SIZE_RESTORED, MAKELPARAM(320, 200)}));
+}
+
+TEST_F(VirtualWindowTest, ClosingOneWindowLeavesTheOtherWorking) {
+    HWND first = Create("virtual test with menu");
+    HWND second = Create("virtual test plain", 320, 200);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    g_log.clear();
+    SendMessageA(first, WM_CLOSE, 0, 0);
+    ASSERT_EQ(g_log.size(), 2u);
+    EXPECT_EQ(g_log[0].window, first);
+    EXPECT_EQ(g_log[0].message, static_cast<UINT>(WM_CLOSE));
+    EXPECT_EQ(g_log[1].window, first);
+    EXPECT_EQ(g_log[1].message, static_cast<UINT>(WM_DESTROY));
+
+    EXPECT_EQ(GetWindowLongA(second, GWL_STYLE), static_cast<LONG>(kViewerStyle));
+    ShowWindow(second, SW_SHOWNORMAL);
+    EXPECT_EQ(LastSize(), (Delivered{second, WM_SIZE, SIZE_RESTORED, MAKELPARAM(320, 200)}));
+}
+
+TEST_F(VirtualWindowTest, PostedMessagesReachTheWindowTheyWerePostedTo) {
+    HWND first = Create("virtual test plain");
+    HWND second = Create("virtual test plain");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    g_log.clear();
+    // Posted in the opposite order to creation, so the order seen below can only be the queue's.
+    ASSERT_TRUE(PostMessageA(second, WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0));
+    ASSERT_TRUE(PostMessageA(first, WM_MOUSEWHEEL, MAKEWPARAM(0, 240), 0));
+    EXPECT_TRUE(g_log.empty()) << "posting only queues";
+    for (HWND expected : {second, first}) {
+        MSG msg{};
+        ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+        EXPECT_EQ(msg.hwnd, expected);
+        DispatchMessageA(&msg);
+    }
+    ASSERT_EQ(g_log.size(), 2u);
+    EXPECT_EQ(g_log[0], (Delivered{second, WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0}));
+    EXPECT_EQ(g_log[1], (Delivered{first, WM_MOUSEWHEEL, MAKEWPARAM(0, 240), 0}));
 }
 
 }  // namespace
